In RunInstallation, the pass that sums the sizes and queues the files repeats itself. Finding a file and reading its size is spelled out once for the source files and again for the variant program. The variant's path is joined twice and its program name is tested twice. The two refusals that come before the copy repeat the same error box and undo. A change to one copy can easily miss the other. Please have each of these stated once, with the same boxes, total, queue order and return value as today.

The preparation part of RunInstallation does two kinds of work more than once. It looks up a file to learn its size, and it turns the installation down with an error box followed by worker.Cancel(). Both are written out in full wherever they are needed, so I have to compare the copies to be sure they agree. They do agree today, so this is a matter of structure and not of a wrong result.

The lookup is the larger repetition. The loop over sourceFiles declares a Platform::FindData and a Base::File::CFindFile, calls Find, and then passes the record to SizeOf. The variant branch declares the same two objects and makes the same two calls. Neither place uses the record for anything except its size. The cause is that SizeOf starts from a record that is already filled, so each caller has to do the search itself. If the helper starts from a path instead, both the record and the search object disappear from RunInstallation.

A lookup has two outcomes, a size or no match, so FindSize returns std::optional<std::uint64_t>. The variant branch already handles the result of VariantFolder as an optional, so this fits the surrounding code. I decide against returning 0 for a missing file, because an empty file is legitimate and also has size 0. With an optional, an existing file whose sizeHigh and sizeLow are both 0 still counts as found: it adds 0 to total and is queued. Only a failed Find gives nullopt. The callers therefore have to test the optional itself and not the number inside it.

The size arithmetic stays as it is. A record with sizeHigh 1 and sizeLow 0 gives 4294967296 bytes under the present SizeOf, and FindSize gives the same value because the shift and the cast are untouched. The cast to 64 bits before the shift is what makes this correct, so I keep that line and its comment and change only what stands around them.

The variant branch has a second repetition. It evaluates !name.empty() in two consecutive conditions and builds CollapseBackslashes(*variant + "\\" + name) in both, once for FullPath and once for Find. One enclosing test of the name and one local variantPath cover both. The search must keep receiving the collapsed path and not variantFile. FullPath returns an empty text when its result does not fit the 260-byte buffer, and it resolves relative names, so searching for variantFile instead could change which variants are found.

Take a variant folder D:\pkg\2026, the name start.exe and a running total of 12000. If the file exists with 5000 bytes, the present lines set variantFile, queue start.exe from that folder, raise total to 17000 and append variantFile to copySources. The new lines do the same in the same order. If the file is missing, variantFile is still set, while total stays at 12000 and nothing is queued or appended. This case matters because the manifest check uses variantFile to demand a listed variant, so the assignment has to stay outside the test of the size. With an empty name, variantFile stays empty and no search is made, as now.

The refusals are the other repeated step. A source file that cannot be found and a non-empty check.refusal both lead to a box with the caption "エラー" and kMbIconError, then to worker.Cancel(), then to return 0. Only the text differs. A small Refuse function takes the view, the worker and the text, shows the box and cancels. The comment that only the write test has touched the destination moves into it, since it explains the Cancel for both cases. I leave return 0 at the call sites, so that the exits of RunInstallation remain easy to see.

I consider sending these refusals through RollBack instead, since it also cancels the worker. It begins by setting the status to "キャンセル処理", which neither refusal does today, so the user would see something different. It also needs the destination, which a refusal has no use for. Refuse keeps ignoring the result of Cancel, as both places do now, because reacting to it would add behaviour to what should be a pure restructuring.

One small difference remains in the lifetime of the search object. Today each CFindFile lives until the end of its loop pass or of the variant branch, so it still exists while the file is being queued. In FindSize it is destroyed before the caller continues. Its destructor probably closes the search handle, so the handle is simply released a little earlier. Nothing after the lookup uses the search, and a failed lookup has no match to hold on to.

A test should pin down results and not the helpers, which stay internal to this file. Useful cases are a missing source file, which must give one box with "ファイル情報の取得ができません。" and return 0, and a refused manifest, which must show check.refusal and return 0. For the variant I would check a present file, a missing one and an empty program name, comparing the total and the queued files. An empty source file is also worth including, since it guards the difference between size 0 and no match. The signature of RunInstallation does not change, so the call in startup.cpp needs no attention.

@@ -39,7 +39,11 @@
 
 constexpr std::uint32_t kPollMilliseconds = 10;
 
-std::uint64_t SizeOf(const Platform::FindData& data) {
+// The size of the file at `path`; nullopt when it is not found. An empty file has the size 0.
+std::optional<std::uint64_t> FindSize(const std::string& path) {
+  Platform::FindData data;
+  Base::File::CFindFile find;
+  if (!find.Find(path, data)) return std::nullopt;
   // The size comes as two 32-bit halves; high 1 and low 0 give 4294967296 bytes.
   return (static_cast<std::uint64_t>(data.sizeHigh) << 32) | data.sizeLow;
 }
@@ -101,6 +105,13 @@
   ProgressView& view_;
 };
 
+// Turns the installation down before the copy has started; the box says why.
+void Refuse(ProgressView& view, CSetupHelper2& worker, const std::string& text) {
+  Platform::MessageBox(view.dialog, text, "エラー", Platform::kMbIconError);
+  // Only the write test has touched the destination: undo it.
+  worker.Cancel();
+}
+
 // The rollback branch: the worker stops and every noted change is undone.
 void RollBack(ProgressView& view, CSetupHelper2& worker, const std::string& destination) {
   view.SetStatus("キャンセル処理");
@@ -157,15 +168,12 @@
   std::uint64_t total = 0;
   std::vector<std::string> hideList;
   for (const std::string& source : sourceFiles) {
-    Platform::FindData data;
-    Base::File::CFindFile find;
-    if (!find.Find(source, data)) {
-      Platform::MessageBox(view.dialog, "ファイル情報の取得ができません。", "エラー", Platform::kMbIconError);
-      // Only the write test has touched the destination: undo it.
-      worker.Cancel();
+    const std::optional<std::uint64_t> size = FindSize(source);
+    if (!size) {
+      Refuse(view, worker, "ファイル情報の取得ができません。");
       return 0;
     }
-    total += SizeOf(data);
+    total += *size;
     // Each file is queued by its path relative to the source; its destination path is built here
     // only to decide hiding, which CompleteInstallation applies after the copy.
     std::string relative = Base::Auxiliary::GetRelativePath(source, sourceFolder);
@@ -181,15 +189,17 @@
   // demand a listed variant.
   if (std::optional<std::string> variant = VariantFolder(arguments[kSourceFolder], arguments[kBaseLocationKind])) {
     const std::string& name = arguments[kProgramFileName];
-    Platform::FindData data;
-    Base::File::CFindFile find;
-    if (!name.empty()) variantFile = Base::Auxiliary::FullPath(CollapseBackslashes(*variant + "\\" + name));
-    if (!name.empty() && find.Find(CollapseBackslashes(*variant + "\\" + name), data)) {
-      // Only a variant that exists is queued, adds to the total and joins the list the manifest
-      // check sees.
-      worker.AddFileFrom(name, *variant);
-      total += SizeOf(data);
-      copySources.push_back(variantFile);
+    if (!name.empty()) {
+      // The search takes this path as it is; the manifest check takes its absolute form.
+      const std::string variantPath = CollapseBackslashes(*variant + "\\" + name);
+      variantFile = Base::Auxiliary::FullPath(variantPath);
+      if (const std::optional<std::uint64_t> size = FindSize(variantPath)) {
+        // Only a variant that exists is queued, adds to the total and joins the list the manifest
+        // check sees.
+        worker.AddFileFrom(name, *variant);
+        total += *size;
+        copySources.push_back(variantFile);
+      }
     }
   }
 
@@ -197,8 +207,7 @@
   const ManifestCheck check = CheckDistribution(Base::Auxiliary::GetModuleDirectory(), copySources, sourceFolder,
                                                 variantFile, manifest);
   if (!check.refusal.empty()) {
-    Platform::MessageBox(view.dialog, check.refusal, "エラー", Platform::kMbIconError);
-    worker.Cancel();
+    Refuse(view, worker, check.refusal);
     return 0;
   }
   if (check.present) worker.SetManifest(&manifest);
